deliverAll() is meant to keep delivering until nothing new arrives, but deliveries to FakeHub do not register with it. An exchange between the hub and the Downloader can therefore still be under way when a test goes on to read the log. Make FakeHub's deliveries count, package requests included, and cover this with a package stream and a run of version requests. The test with six version reads should find the exchange complete once the worker has ended. The two port search tests should also check, after their idle 10 s, that no further search result was reported.

deliverAll() posts a marker, pumps the message loop until the marker has run, and repeats this until two rounds in a row leave deliveryCounter() unchanged. It therefore depends on the receivers to report what they get. The recording listeners in the support header increment the counter in processMessage. FakeHub has its own processMessage, and it goes straight to the test for NextPackageRequest without touching the counter.

The consequence is that, in a test whose only receivers are FakeHub and a Downloader, the counter probably never moves. deliverAll() then always makes exactly two rounds, whatever those rounds delivered. The promise in its description, that it also delivers what the queued messages post in turn, holds only for very short chains. The hub is one end of a conversation, so longer chains are normal here.

The version exchange shows this well. Suppose one SVNNumberRequest is queued for a downloader that answers with a version, and the hub has askAgainOnVersion set. Round one is sure to deliver the request, and the version it produces is queued behind the first marker. Round two is sure to deliver that version, and the hub's next request lands behind the second marker. At present deliverAll() may return at that point. Anything beyond it depends on how much the dispatch loop handles in its one-millisecond slice of real time.

With the hub counting, the same start runs differently. Round one delivers only the request, so the count of quiet rounds becomes 1. Round two delivers the version to the hub, the counter changes and the quiet count goes back to 0. This repeats for every further version. With 20 versions to give, deliverAll() returns after all 20 have been logged, and the final request has also been delivered without an answer.

The test that reads another version six times already works around the gap. After workerEnded() it runs the clock until more than 42 statuses are in the log, and then it calls deliverAll() again. Its comment says that the end of the worker is not enough to wait for, because delivering a version makes the hub post a further request. That is a fair description of the symptom, but the cause is that the hub's deliveries are not counted.

I put the increment at the very top of FakeHub::processMessage, ahead of the branch for package requests. Those requests stay out of the log, so it would be easy to count only what is logged. A package stream is the longest chain the hub takes part in, however, and each request leads to another answer. If the requests were left out, deliverAll() could still stop in the middle of a stream.

I considered changing deliverAll() itself, for instance by demanding more quiet rounds. That only moves the limit, since a chain longer than the new number would still be cut off, and it would slow every test that uses the helper. The counter is the mechanism that the helper already offers, and the hub simply does not take part in it. A single increment brings it into line with the other test listeners.

The real Downloader is product code and has no reason to know a test counter, so its own deliveries stay uncounted. That is sufficient, because in these exchanges one message to the Downloader lies between two messages to the hub. At most one round in the middle of a chain can then look quiet, and deliverAll() needs two before it stops. The chain ends only when neither side posts anything more.

To pin this down without ports, a worker or a clock, I want a small stand-in that talks to the hub the way the Downloader does. BareDownloader asks for the next package after each non-empty one, and it answers SVNNumberRequest while versionsLeft is above zero. It deliberately does not count its deliveries. If it did, it would keep deliverAll() going by itself and the checks would pass even with a silent hub.

The first new test posts one NextPackageRequest to the hub and calls deliverAll() once. The stream has imagePackages packages, which is 517, followed by one empty answer, so the hub's nextIndex must end at 518 and the stand-in must hold 518 entries. I compare each package with testPackage and check that the last entry is empty. The log must be empty too, which confirms that counting a request does not cause it to be logged.

The second new test covers messages that do go into the log. It gives the stand-in 20 versions, posts one request to it and calls deliverAll() once. Both numbers must then agree: 20 SVNUpdate entries at the hub, and nothing left in versionsLeft. Without the hub's count, only the first version is certain to have arrived, so a later loss of the increment has a good chance of showing here.

In the test with six version reads, the exchange can now be checked as soon as workerEnded() returns. The Downloader answers the Controller's version requests on the message thread, blocking there through the clock, so no other thread holds the chain up. I replace the wait by a check for exactly 43 statuses, which is stricter than more than 42: the upload gives 42, and the refusal is one more. The comment has to change as well, because its claim about the end of the worker becomes false.

Two port search tests have a related weakness. After moving the clock on by 10 s they check only numOpened(), so a repeated DeviceNotFound or DeviceFound without a new open would go unnoticed in the queue. I deliver everything there and then count the results: one DeviceNotFound and later one DeviceFound in the first test, and 16 DeviceNotFound in the test with a port in use. deliverAll() does not move the clock, so the times that are compared afterwards are not affected.

The remaining risk is a deliverAll() that no longer ends, which would need a hub and a downloader that answer each other for ever. The version exchange ends when the Downloader refuses, and in the new test it ends when versionsLeft reaches zero. The package stream ends at the empty package. The other calls gain a few extra rounds at most whenever the hub has just received something, and I see no check that depends on delivery stopping early.

@@ -173,6 +173,11 @@
     {
         void processMessage (const message::BaseMessage& m) override
         {
+            // deliverAll() stops after two rounds without a counted delivery. The Downloader counts
+            // none, so the hub has to count every message, package requests included; otherwise an
+            // exchange between the two would be cut off part of the way.
+            ++deliveryCounter();
+
             // Package requests are answered here and stay out of the log, so log.back() is the
             // last of the other messages.
             if (m.type == message::NextPackageRequest::code)
@@ -229,6 +234,35 @@
         bool askAgainOnVersion = false;
     };
 
+    /** Talks to the hub as the Downloader does, but without ports, worker or
+        clock: asks for the next package after each one it gets, and answers
+        version requests while versionsLeft lasts. */
+    struct BareDownloader final : downloader::DownloaderInterface
+    {
+        explicit BareDownloader (controller::ControllerIF* hub) : DownloaderInterface (hub) {}
+
+        void processMessage (const message::BaseMessage& m) override
+        {
+            // Deliveries are not counted here, just as the Downloader does not count its own, so
+            // only the hub can keep deliverAll() going.
+            if (m.type == message::NextPackageResponse::code)
+            {
+                packages.push_back (dynamic_cast<const message::NextPackageResponse&> (m).data);
+                // The empty package marks the end of the stream and is kept as well.
+                if (! packages.back().isEmpty())
+                    controller->post (new message::NextPackageRequest());
+            }
+            else if (m.type == message::SVNNumberRequest::code && versionsLeft > 0)
+            {
+                --versionsLeft;
+                controller->post (new message::SVNUpdate (message::SVNUpdate::fromPedal, "268578818"));
+            }
+        }
+
+        std::vector<juce::Array<juce::uint8>> packages;
+        int versionsLeft = 0;
+    };
+
     /** The Downloader with its scripted ports and hub, on a driven clock. */
     struct Rig
     {
@@ -282,6 +316,40 @@
     // 268578817 in decimal.
     const juce::Array<juce::uint8> imageVersionReply { 0x00, 0x6E, 0x2A, 0x00, 0x39, 0x04, 0x00, 0x01, 0x30, 0x02, 0x10 };
 } // namespace
+
+TEST_F (DownloaderTest, the_hub_keeps_deliver_all_going_to_the_end_of_a_package_stream)
+{
+    FakeHub hub;
+    BareDownloader reader (&hub);
+    hub.downloader = &reader;
+
+    // One request sets off the whole stream: each answer brings the next request.
+    hub.post (new message::NextPackageRequest());
+    deliverAll();
+
+    EXPECT_EQ (hub.nextIndex, imagePackages + 1) << "517 packages and the end of the stream";
+    ASSERT_EQ (reader.packages.size(), (size_t) imagePackages + 1);
+    for (int i = 0; i < imagePackages; ++i)
+        ASSERT_EQ (reader.packages[(size_t) i], testPackage (i)) << "package " << i;
+    EXPECT_TRUE (reader.packages.back().isEmpty());
+    EXPECT_TRUE (hub.log.empty()) << "package requests are counted, not logged";
+}
+
+TEST_F (DownloaderTest, the_hub_keeps_deliver_all_going_to_the_end_of_a_version_exchange)
+{
+    FakeHub hub;
+    BareDownloader reader (&hub);
+    hub.downloader = &reader;
+    hub.askAgainOnVersion = true;
+    reader.versionsLeft = 20;
+
+    // The hub meets each version with another request; the last request stays unanswered.
+    reader.post (new message::SVNNumberRequest());
+    deliverAll();
+
+    EXPECT_EQ (hub.count (message::SVNUpdate::code), 20);
+    EXPECT_EQ (reader.versionsLeft, 0);
+}
 
 TEST_F (DownloaderTest, searches_once_on_the_worker_then_only_when_the_port_lists_change)
 {
@@ -298,6 +366,9 @@
     // Between searches the lists alone are read: nothing is opened.
     rig.clock.advance (10000.0);
     EXPECT_EQ (rig.ports.numOpened(), 1u);
+    // Nor is the old result reported again.
+    deliverAll();
+    EXPECT_EQ (rig.hub.count (message::DeviceNotFound::code), 1);
 
     // A change is searched at the next read, at most 2 s later.
     rig.ports.listsChanged = true;
@@ -311,6 +382,8 @@
     // Found: the same, until the lists change again (its ports go).
     rig.clock.advance (10000.0);
     EXPECT_EQ (rig.ports.numOpened(), 2u);
+    deliverAll();
+    EXPECT_EQ (rig.hub.count (message::DeviceFound::code), 1);
     rig.ports.listsChanged = true;
     // The third open shows that a found pedal is searched again after a change. Comparing all the
     // ids then checks that every search used the posted one.
@@ -359,6 +432,8 @@
     // Still 16 after 10 s more: once the waiting is over, a port in use no longer causes searches
     // by itself.
     EXPECT_EQ (rig.ports.numOpened(), 16u);
+    deliverAll();
+    EXPECT_EQ (rig.hub.count (message::DeviceNotFound::code), 16);
     EXPECT_EQ (rig.hub.log.front().as<message::DeviceNotFound>().reason, "Not found: in use");
 }
 
@@ -606,11 +681,10 @@
     rig.ports.versionReply = { 0x00, 0x6E, 0x2A, 0x00, 0x39, 0x04, 0x00, 0x02, 0x30, 0x02, 0x10 };
     rig.startUpdate();
     ASSERT_TRUE (rig.workerEnded());
+    // Delivering a version makes the hub post a further request, which the Downloader answers on
+    // this thread. workerEnded() delivers that whole exchange, so nothing is left to wait for.
     // The upload accounts for 42 statuses, 41 "erasing" and 1 "writing", so a 43rd is the failure.
-    // The end of the worker is not enough to wait for, since delivering a version makes the hub
-    // post a further request.
-    ASSERT_TRUE (rig.clock.runUntil ([&] { return rig.hub.count (message::UpdateStatus::code) > 42; }));
-    deliverAll();
+    ASSERT_EQ (rig.hub.count (message::UpdateStatus::code), 43);
 
     const auto statuses = rig.hub.statuses();
     EXPECT_EQ (rig.ports.numRequests(), 6u);
